CanMoveTo does far more work than its answer needs. It looks up sea routes for areas it has already refused by distance, and it searches for an air base or port even when the points settle the matter either way. A cold wave or an earlier refusal still leaves the remaining slot and unit queries to run. The strategy screen's route planning depends on this test, so wasted queries add up when many areas are checked. Please make the test cheaper for moves that can be decided early, with exactly the same answer for every combination of arguments.

CanMoveTo starts with `answer` set to true and lets each rule selected by `mask` change it. Some rules only refuse, while others can turn a refusal back into permission. Because of that, the present code runs every selected rule to the end, and each rule asks its questions of the areas without looking at what `answer` already is. The result is right, but much of the work behind it cannot affect it.

The costs are uneven. Comparing `d` with `points` is an integer comparison, whereas FindAirBaseSlot, FindPortSlot, IsSeaRoute, HasHostileButai and HasNonAggressionParty probably scan slots, connections or units. The planning values such as MoveOrderLink belong to the strategy screen, so this test is probably asked about many areas while a route is being planned. Most of those areas will be too far away, and they are the ones where the present code wastes the most.

The obvious idea is to return false at the first refusal, but that would be wrong here. With bit 2, a distance of 0 sets `answer` back to true. With bit 8, a distance below 2 does the same, and a mask of exactly 5 can open a neighbouring area that was refused before. So I keep the rules in their order and only skip a query when its result cannot change `answer` as it stands at that point.

The cold wave test is different, because it is a true veto. It sits after all the permitting exceptions, and the only thing after it is the non-aggression test, which can also only refuse. Nothing can overturn it, so it can move to the front and return false directly. It needs only GameState.ColdWave, `mask` and one field of each of the two rows, which is cheaper than any rule. The exemption for a mask of exactly 4 or exactly 8 moves with it unchanged.

The non-aggression test is a veto too, but I leave it at the end. It probably walks the units in the target area, so asking it first would make every refused move pay for it. At the end it is needed only when `answer` is still true, and a short-circuiting return expresses that directly. It also keeps the existing guarantee that no exception can open an area held to non-aggression.

For bit 1, the distance test and the sea route test both only refuse, so they can be joined with `||`, with the distance first. An area two or more steps away is then refused without IsSea or IsSeaRoute. For bit 2, a distance of 0 always ends in true, so I test that case first, and the route is looked up only when the distance is neither 0 nor 2 or more and `answer` is still true. LinkValue can replace a distance of 1, so I keep the comparisons as they are and do not assume that `d` is non-negative.

The base rules for bits 4 and 16 offer the largest saving. Today the search for a base runs before needsWayBack is entered, because its result is the argument. Yet the base only chooses between two conditions: `d` must fit into `points`, or `d` plus the way back must fit. If both conditions give the same answer, it does not matter whether there is a base. I therefore compute both conditions first and search only when they differ.

A simpler shortcut would be to refuse whenever `d` exceeds `points`. That relies on the way back never being negative, and the way back can come from LinkValue, whose range still has to be checked. Comparing the two conditions needs no such assumption and also covers near areas, where both conditions hold. The price is that the way back is now computed even when a base exists, which is one table read plus a LinkValue call if the distance from `origin` is 1 and MoveOrderLink is set.

Take `mask` 4, `points` 2, `d` 3 and a way back of 3, with no cold wave and no link values in use. The present lines search for an air base first. With a base, 3 is greater than 2 and the move is refused. Without one, 2 minus 3 is -1, which is less than 3, and it is refused as well. HasNonAggressionParty is then asked about a move that is already refused. Under the new lines both conditions are false, so the answer is false without either query.

With `points` 5 and the same distances, the base really decides. The way there fits, because 3 is not greater than 5, but the return trip fails, because 5 minus 3 is 2 and 2 is less than 3. Here the new lines still call FindAirBaseSlot and give true with a base and false without one, before the non-aggression test, just as now. With `points` 6 both conditions hold, so no search is needed.

For a mask of exactly 5 with `d` equal to 1, the present code asks HasHostileButai first, even if `answer` is already true. Either condition leads to true, so the order between them does not affect the result. I ask only when `answer` is false, and I put the GetRelation comparison first because it is an inline test on two camps, while the unit query is probably a walk. If the relation is 0, the unit query is not made at all.

Bit 8 needs little. The points and relation tests are cheap and stay as they are, including the exception for a distance below 2. Only the IsLand query gains a check that `answer` is still true, because at that position it can only refuse.

Skipping calls is safe only if they have no side effects. The queries I skip or reorder are declared const on TArea, and GetRelation only reads rows, so nothing should depend on them being made. The signature of CanMoveTo stays the same, and so does the early refusal for negative `points` or an unknown area. The comments do have to follow: the cold wave comment must explain why the test comes first, and the one on the base rule must explain when the search happens.

A test should pin the answers rather than the number of calls. The most useful one compares results over all masks from 0 to 31, with points around the two limits, with and without a base, and with link values on and off. Particular cases worth naming are the same area under bit 2 after a refusal by bit 1, a hostile neighbour under mask 5 with and without a cold wave, and a cold wave under masks 4 and 8, where it must not block. An area held to non-aggression must stay closed in all of them.

@@ -175,7 +175,8 @@
 }
 
 // Tests a move from a to b under the rules whose bits are set in mask. Later rules may overturn
-// earlier ones in both directions, so their order is part of the result.
+// earlier ones in both directions, so their order is part of the result and a refusal must not
+// return at once. A rule that cannot change the answer as it stands searches no slots or units.
 bool TSLGWorld::CanMoveTo(int32_t a, int32_t b, int32_t useLink, int32_t points, int32_t mask,
                           int32_t origin) {
     if (points < 0) return false;
@@ -183,56 +184,58 @@
     TArea* to = AreaAt(b);
     TArea* start = AreaAt(origin);
     if (!from || !to || !start) return false;
+    // A cold wave at either end blocks the move, except for a mask of exactly 4 or 8. No rule
+    // below may overturn this, and it costs only a few field reads, so it is tested first.
+    if (GameState.ColdWave >= 1 && mask != 4 && mask != 8 &&
+        (from->Row->ColdWave > 0 || to->Row->ColdWave > 0))
+        return false;
     const auto& dist = Tables().AreaDist;
     int32_t d = dist[a][b];
     // For neighbouring areas the link's own value can replace the distance 1, and all tests below
     // then use that value.
     if (d == 1 && useLink != 0) d = from->LinkValue(b);
     bool answer = true;
+    // These two rules compare the distance first, so that an area two or more steps away is
+    // refused without looking up a sea route.
     if (mask & 1) {
-        if (d >= 2) answer = false;
-        if (to->IsSea() && !from->IsSeaRoute(to)) answer = false;
+        if (d >= 2 || (to->IsSea() && !from->IsSeaRoute(to))) answer = false;
     }
     if (mask & 2) {
-        if (!from->IsSeaRoute(to)) answer = false;
-        if (d >= 2) answer = false;
-        // Staying in the same area overrides both refusals above.
-        if (d == 0) answer = true;
+        // Staying in the same area is allowed even if the rule above refused it.
+        if (d == 0)
+            answer = true;
+        else if (answer && (d >= 2 || !from->IsSeaRoute(to)))
+            answer = false;
     }
     // With a base at b, only the way there has to fit into points. Without one, the way back to
     // origin is added: points 5, d 3 and back 3 fail, since 5 - 3 is less than 3.
-    const auto needsWayBack = [&](bool noBase) {
-        if (noBase) {
-            int32_t back = dist[origin][b];
-            if (back == 1 && MoveOrderLink != 0) back = start->LinkValue(b);
-            if (static_cast<int64_t>(points) - back < d) answer = false;
-        } else if (d > points) {
-            answer = false;
-        }
+    // The base is searched for only when it decides. For the same d and back, points 2 fail and
+    // points 6 suffice with or without a base.
+    const auto fitsPoints = [&](const auto& hasBase) {
+        int32_t back = dist[origin][b];
+        if (back == 1 && MoveOrderLink != 0) back = start->LinkValue(b);
+        const bool oneWay = d <= points;
+        const bool returnTrip = static_cast<int64_t>(points) - back >= d;
+        if (oneWay == returnTrip) return oneWay;
+        return hasBase() ? oneWay : returnTrip;
     };
-    if (mask & 4) needsWayBack(to->FindAirBaseSlot(PlayerCamp) == -1);
+    if (answer && (mask & 4))
+        answer = fitsPoints([&] { return to->FindAirBaseSlot(PlayerCamp) != -1; });
     if (mask & 8) {
         if (points < d) answer = false;
         if (GetRelation(to->Owner, PlayerCamp) & 1) answer = false;
         // A distance below 2 lifts the points and alliance refusals, but the land test after it
         // still applies.
         if (d < 2) answer = true;
-        if (!to->IsLand()) answer = false;
-    }
-    if (mask & 16) needsWayBack(to->FindPortSlot(PlayerCamp) == -1);
+        if (answer && !to->IsLand()) answer = false;
+    }
+    if (answer && (mask & 16))
+        answer = fitsPoints([&] { return to->FindPortSlot(PlayerCamp) != -1; });
     // For exactly bits 1 and 4, a neighbouring area with hostile units or a hostile owner is
-    // allowed even if a rule above refused it.
-    if (mask == 5 && d == 1) {
-        if (to->HasHostileButai(PlayerCamp))
-            answer = true;
-        else if (GetRelation(to->Owner, PlayerCamp) == 0)
-            answer = true;
-    }
-    // A cold wave at either end blocks the move, except for a mask of exactly 4 or 8.
-    if (GameState.ColdWave >= 1 && mask != 4 && mask != 8 &&
-        (from->Row->ColdWave > 0 || to->Row->ColdWave > 0))
-        answer = false;
-    // Comes last so that no exception above can open an area held to non-aggression.
-    if (to->HasNonAggressionParty(PlayerCamp)) answer = false;
-    return answer;
-}
+    // allowed even if a rule above refused it. The owner is the cheaper question and comes first.
+    if (!answer && mask == 5 && d == 1)
+        answer = GetRelation(to->Owner, PlayerCamp) == 0 || to->HasHostileButai(PlayerCamp);
+    // Comes last so that no exception above can open an area held to non-aggression, and so that
+    // a move already refused does not pay for the query.
+    return answer && !to->HasNonAggressionParty(PlayerCamp);
+}
